The name recording tests ask for each expected name through a single look-up, so a recorder that listed the same name twice would still pass. The extension check for image files covers only a `.png`. Nothing checks that look-ups before `Start`, after `Stop` or under a `NameRecorder::Pause` leave no name, or that a second `Start` forgets the first recording. Please cover these cases for files, pictures, picture entries, texts and effects, and cover every image extension for files. The recorded names are compared with a required list, so stray, doubled or wrongly spelled names would mislead that comparison.

The suite pins which names the engine's look-ups leave in a recording, by comparing what `NameRecorder::Stop` returns with an exact list. That comparison is strict about names that are missing or extra, but it can only be strict about the look-ups that a test makes. The present cases ask for each expected name through one look-up, and they do so between one `Start` and one `Stop`. Three properties of a recording are therefore taken for granted.

The first is that a name appears once however often it is asked for. `NameRecorder` promises that `Stop` hands over its names sorted and each one once, and that `Start` forgets what was recorded before. These promises matter here because different engine calls can ask for the same name. A game may test a file with `FileExists` and then open it through `GetFileInfo`, and both should end as one entry.

Take `data/game.xml` as an example. Today the file test calls `FileExists(L"data/game.xml")` once, so the list holds one `data/game.xml` whether the recorder merges repeats or simply appends them. With a `GetFileInfo` call for the same path beside it, an appending recorder would return two equal entries and the comparison would fail, while a merging one still returns one. The expected list does not have to change, and this is what makes the repeat a good check.

I prefer to put the repeats into the existing cases over writing one separate test for them. Each case already has an exact list for its own kind of look-up, so a second request there sharpens the check at little cost. For files I also repeat the missing `data/gui/pointer`, because a name that was not found is recorded by its bare path and should be merged in the same way.

For pictures I open `data/gui/box` a second time and ask the new container for `ok/none` again. A second container is a stronger repeat than a second call on the first one, because the entry's scope has to come out as the same picture path from a different object. If the two containers spelled that path differently, the list would show two entries for `ok/none`.

For effects, `Create("pop")` and `Create("nothing")` are already there, so I add `HasEmitter` for the same two names. The answers must agree with the present ones: `pop` exists and `nothing` does not. The text `Pause` in section `GUI` is also asked of the `Lang` object directly, beside the free `lang::GetString`. Whichever of the two does the recording, the text must come out once.

For the font I considered unloading and loading it again, but that would also test whether a font can be reloaded, which is a different subject. A plain `FileExists` for `data/font/recorded.fnt` after the load is enough. It shows that the path the font asks for and the path a direct caller asks for are the same name.

The second property is the extension. The cursor look-up passes the whole list from `GetImageExtensions`, but the only file behind it is a `.png`, so the recorded name is known to be right for that one entry of the list. A recorder that always wrote `.png` would pass. The fixture already has `ImageExtensions`, which returns the list as strings, so a test can go through it without naming any extension itself.

The new case writes one file per extension, with base names `data/gui/shape0`, `data/gui/shape1` and so on. Separate base names are necessary: with one shared base name, the first extension in the list would win every look-up and the others would never be reached. For the empty extension, which stands for the bare name, the file is the base name itself and the expected record is that same path. Since the list is exact, the case also shows that the extensions tried without success leave no names of their own.

The expected list of that case is built in the order of the extensions, while `Stop` returns sorted names. With eleven or more extensions, `shape10` would sort before `shape2`, so I sort the list with `std::sort` and the comparison that `RecordedName` already has. That needs the `<algorithm>` header. The file names are plain ASCII as long as the extensions are, so turning the wide path into a narrow one character by character is safe for `WriteFileBytes`.

The third property is when recording happens. To test it for more than files, I want one helper in the fixture that makes five look-ups: a file, a picture, an entry of it, a text and an effect. A second helper gives the five names they should leave. The file is `data/fx/dots.png`, which the particle fixture writes for every test. The helper needs the `box` picture on disk, so the writing of that picture moves into the fixture too, and the picture case uses it with the same two entries.

With those helpers the outside case is short. The five look-ups run before `Start`, and the recording that follows must hold only the five names of its own round. They run again after `Stop`, and a fresh `Start` and `Stop` must return an empty list. I do not call `Stop` twice in a row to check this, because I would then rely on what a second `Stop` returns, which is not promised. Finally, five names are recorded, `Start` is called again without a `Stop`, and a look-up of `data/fx/stars.png` must be all that remains.

The pause case nests two `Pause` objects. Inside the inner one the five look-ups must leave nothing, and after it ends the outer one must still hold, so the look-ups run a second time there. If a pause were a simple flag and not a count, the end of the inner pause would switch recording back on and the five names would appear. Once both have ended, `data/fx/stars.png` is asked for and must be recorded, which shows that the pause does not outlast its scope. The expected result is that single file.

I leave sounds and scene objects out of the five names, since their look-ups need a sound table and a scene that this fixture probably has no means to build. None of the present expectations is loosened: the existing lists stay as they are and only have to hold under more look-ups. The comment at the top of the file describes what the suite pins, so it should also mention repeats, look-ups outside a recording and pauses.

@@ -1,10 +1,13 @@
 // What the engine's look-ups record while names are recorded: the names the
 // game asks for, found or not, and none of the files that follow from them
 // (a picture's own files, a font's pages, a particle file's atlases, a pack's
-// inner names, the player's files).
+// inner names, the player's files). A name asked for more than once is
+// recorded once, and a look-up outside a recording or under a Pause leaves
+// no name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
         file::FileManager::Instance()->mounts.clear();
         ParticleFixture::TearDown();
     }
+    // Writes a picture with two entries, "ok/in" and "frame".
+    void WriteBox() {
+        support::WritePicture(folder.Path(), "data/gui/box", {{"ok/in", 10, 20, 4, 2}, {"frame", 0, 0, 8, 8}});
+    }
+    // Asks for a file, a picture (WriteBox must have written it), an entry of it, a text and an effect.
+    void AskForFiveNames() {
+        file::FileManager* files = file::FileManager::Instance();
+        EXPECT_TRUE(files->FileExists(L"data/fx/dots.png"));
+        std::unique_ptr<file::ImageContainer> picture(files->OpenImageContainer(L"data/gui/box"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetImageInfo(L"ok/none"), nullptr);
+        EXPECT_EQ(lang::GetString(L"GUI", L"Pause"), lang::Lang::Instance()->GetNotFoundText());
+        EXPECT_FALSE(system->HasEmitter("nothing"));
+    }
+    // What AskForFiveNames leaves in a recording, in the order Stop returns it.
+    static std::vector<RecordedName> FiveNames() {
+        return {{NameKind::File, L"", L"data/fx/dots.png"},
+                {NameKind::Picture, L"", L"data/gui/box"},
+                {NameKind::Entry, L"data/gui/box", L"ok/none"},
+                {NameKind::Text, L"GUI", L"Pause"},
+                {NameKind::Effect, L"", L"nothing"}};
+    }
     static std::vector<std::wstring> ImageExtensions() {
         return std::vector<std::wstring>(file::GetImageExtensions(),
                                          file::GetImageExtensions() + file::GetImageExtensionCount());
@@ -71,6 +96,10 @@
     EXPECT_FALSE(std::unique_ptr<file::FileInfo>(
         files->GetFileInfo(L"data/gui/pointer", file::GetImageExtensions(), file::GetImageExtensionCount())));
     EXPECT_TRUE(files->FileExists(L"data/game.xml"));
+    // A found and a missing name are asked for again; each still comes once.
+    EXPECT_TRUE(std::unique_ptr<file::FileInfo>(files->GetFileInfo(L"data/game.xml")));
+    EXPECT_FALSE(std::unique_ptr<file::FileInfo>(
+        files->GetFileInfo(L"data/gui/pointer", file::GetImageExtensions(), file::GetImageExtensionCount())));
     EXPECT_TRUE(std::unique_ptr<file::FileInfo>(files->GetFileInfo(L"data/sheets/levels.xml")));
     EXPECT_TRUE(std::unique_ptr<file::FileInfo>(user.GetFileInfo(L"profiles.xml")));
     EXPECT_TRUE(user.FileExists(L"profiles.xml"));
@@ -85,9 +114,29 @@
     EXPECT_EQ(NameRecorder::Stop(), expected);
 }
 
+TEST_F(NameRecordingTest, AFoundFileIsRecordedWithWhicheverExtensionMatched) {
+    std::vector<std::wstring> asked;
+    std::vector<RecordedName> expected;
+    for (const std::wstring& extension : ImageExtensions()) {
+        // Each extension gets a file name of its own, so that no other extension can match first.
+        asked.push_back(L"data/gui/shape" + std::to_wstring(asked.size()));
+        const std::wstring found = asked.back() + extension;
+        support::WriteFileBytes(folder.Path() + std::string(found.begin(), found.end()), "picture");
+        expected.push_back({NameKind::File, L"", found});
+    }
+    ASSERT_FALSE(asked.empty());
+    std::sort(expected.begin(), expected.end());
+
+    NameRecorder::Start();
+    for (const std::wstring& path : asked) {
+        EXPECT_TRUE(std::unique_ptr<file::FileInfo>(file::FileManager::Instance()->GetFileInfo(
+            path, file::GetImageExtensions(), file::GetImageExtensionCount())));
+    }
+    EXPECT_EQ(NameRecorder::Stop(), expected) << "the extensions tried in vain are not names";
+}
+
 TEST_F(NameRecordingTest, APictureRecordsItsEntriesAndNotItsFiles) {
-    // Writes a picture with two entries, "ok/in" and "frame", at the given rectangles.
-    support::WritePicture(folder.Path(), "data/gui/box", {{"ok/in", 10, 20, 4, 2}, {"frame", 0, 0, 8, 8}});
+    WriteBox();
     NameRecorder::Start();
     std::unique_ptr<file::ImageContainer> picture(file::FileManager::Instance()->OpenImageContainer(L"data/gui/box"));
     ASSERT_TRUE(picture);
@@ -95,6 +144,10 @@
     ASSERT_EQ(render.CreateImage(L"ok/in", picture.get(), image, nullptr), QN_OK);
     std::unique_ptr<render::Image> owned(image);
     EXPECT_EQ(picture->GetImageInfo(L"ok/none"), nullptr);
+    // A second container of the same picture adds no second name.
+    std::unique_ptr<file::ImageContainer> again(file::FileManager::Instance()->OpenImageContainer(L"data/gui/box"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetImageInfo(L"ok/none"), nullptr);
     EXPECT_FALSE(
         std::unique_ptr<file::ImageContainer>(file::FileManager::Instance()->OpenImageContainer(L"data/gui/none")));
 
@@ -114,6 +167,10 @@
     EXPECT_TRUE(Create("pop"));
     EXPECT_FALSE(Create("nothing"));
     EXPECT_TRUE(system->HasEmitter("still"));
+    // Names that another look-up here asks for as well; each still comes once.
+    EXPECT_TRUE(system->HasEmitter("pop"));
+    EXPECT_FALSE(system->HasEmitter("nothing"));
+    EXPECT_EQ(lang::Lang::Instance()->GetString(L"GUI", L"Pause"), lang::Lang::Instance()->GetNotFoundText());
     EXPECT_EQ(lang::GetString(L"GUI", L"Pause"), lang::Lang::Instance()->GetNotFoundText());
 
     // The expected list is not in call order: "nothing" was asked after "pop" but comes first.
@@ -135,6 +192,8 @@
     ASSERT_TRUE(font);
     font->SetRender(&render);
     ASSERT_EQ(font->Load(), QN_OK);
+    // Asking for the description directly gives the same name as the font does.
+    EXPECT_TRUE(file::FileManager::Instance()->FileExists(L"data/font/recorded.fnt"));
     // Loading the font reads page images as well, yet only the .fnt description is recorded.
     const std::vector<RecordedName> expected = {{NameKind::File, L"", L"data/font/recorded.fnt"}};
     EXPECT_EQ(NameRecorder::Stop(), expected);
@@ -142,4 +201,43 @@
     static_cast<void>(font->UnLoad());
 }
 
+TEST_F(NameRecordingTest, LookUpsOutsideARecordingLeaveNoName) {
+    WriteBox();
+    EXPECT_TRUE(file::FileManager::Instance()->FileExists(L"data/fx/stars.png"));
+    AskForFiveNames();
+    NameRecorder::Start();
+    AskForFiveNames();
+    EXPECT_EQ(NameRecorder::Stop(), FiveNames());
+
+    // Asked after the Stop, so the next recording starts and ends empty.
+    AskForFiveNames();
+    NameRecorder::Start();
+    EXPECT_EQ(NameRecorder::Stop(), std::vector<RecordedName>());
+
+    // A second Start forgets what the first one recorded.
+    NameRecorder::Start();
+    AskForFiveNames();
+    NameRecorder::Start();
+    EXPECT_TRUE(file::FileManager::Instance()->FileExists(L"data/fx/stars.png"));
+    const std::vector<RecordedName> expected = {{NameKind::File, L"", L"data/fx/stars.png"}};
+    EXPECT_EQ(NameRecorder::Stop(), expected);
+}
+
+TEST_F(NameRecordingTest, LookUpsUnderAPauseLeaveNoName) {
+    WriteBox();
+    NameRecorder::Start();
+    {
+        const NameRecorder::Pause outer;
+        {
+            const NameRecorder::Pause inner;
+            AskForFiveNames();
+        }
+        // The end of the inner pause does not end the outer one.
+        AskForFiveNames();
+    }
+    EXPECT_TRUE(file::FileManager::Instance()->FileExists(L"data/fx/stars.png"));
+    const std::vector<RecordedName> expected = {{NameKind::File, L"", L"data/fx/stars.png"}};
+    EXPECT_EQ(NameRecorder::Stop(), expected);
+}
+
 }  // namespace
